A single digit typed in the EVR editor becomes a byte with a leading zero only on Enter or when the grid cursor moves. If the technician clicks another tab, presses a page button or saves instead, the cell keeps showing the lone digit and the page store still holds the old value, so the saved file lacks what the grid shows. Selecting a tab, pressing a page button and saving should complete the entry just as moving the cursor does. A digit typed into that cell afterwards then starts a new entry. Wrong adjustment data can otherwise go unnoticed.

The editor keeps two copies of a byte: the text in the grid and the value in the shared PageStore. The store receives a byte once it has two digits, so a cell with one digit is a temporary state in which the two copies disagree. pad ends that state by putting a zero in front of the digit and calling commit. The comment above pad even promises that the grid never shows a byte that a save would not write.

That promise does not hold today, because outside Enter pad is reached only through SelectionChanged. TabClick assigns current_ and does nothing else. PageButton goes straight to testing and changing shown_. Save passes store_ directly to SaveStandardFile. None of the three looks at lastEdited_, so a digit that is waiting for its second one stays in the grid text and never reaches the store.

Take the cell of address 00 on page 0 with 5A in the store. The technician types 3 there, and the grid shows "3". If Save is called now, the file gets 5A for that address, while the screen shows a 3. With the new behaviour Save first turns the cell into "03" and commits it, so the file gets 03. Save already returns true in the first case, so nothing tells the technician that the value on screen was left out.

The tab case is worse, because lastEdited_ remembers only one cell. Suppose 5 is typed at address 00 of page 0, then TabClick(2) is called, and then 6 is typed on page 2. KeyDown overwrites lastEdited_ with the cell on page 2, so a later SelectionChanged completes the 6 and no longer knows about the 5. The cell on page 0 keeps showing "5" without a matching byte in the store. When TabClick completes the entry first, page 0 holds "05" before current_ changes, and the 6 can safely take over the record.

I want the completion in one place. TabClick is the natural one, because it is the smallest action that means leaving what was being typed. It can call pad on the recorded cell and then set current_. SelectionChanged does exactly those two things plus moving the cursor, so it can call TabClick and then store the new cell in cursors_. The order that matters is preserved: the old cell is completed before the cursor moves, and current_ ends up as the page passed in.

A dedicated private member function for the completion would also work, but it would have to be declared in the class, and this problem does not justify touching the interface. Repeating the lastEdited_ test and the pad call in four functions is the other option. That repetition is how one path gets forgotten, which is the defect I am fixing. I also considered scanning every cell for one-character texts in Save. It would repair the file but leave the tabs showing lone digits until then, and once each way of leaving a cell completes it, there is nothing left to scan for.

PageButton needs the completion before it touches shown_ or current_. Calling TabClick(current_) at the top does this, since it completes the entry and assigns current_ to itself. The rest of the function then decides about the tab from the same state as before. It also covers a button press that hides the tab being typed on: the byte reaches the store first, although a hidden page is still written as "@" by a save. If the press has no effect on the tabs, the entry is completed all the same, which is right because the technician has left the cell.

Save uses the same call just before SaveStandardFile. The completion happens even when the save then fails, for example because the title is refused. I think that is acceptable: the byte is in the store and in the grid, so the two agree, and a second attempt writes it. Making the completion depend on the result is impossible anyway, because the store has to be right before the file is written.

Completing is safe to do at any time. pad leaves cells of zero or two characters alone, so a cell cleared with Backspace stays empty and a full byte is not committed again. lastEdited_ can therefore remain set after the completion, and several calls in a row do no harm. If nothing has been typed, lastEdited_ is empty and TabClick behaves as it does now. TabClick also does not use its argument as an index, so the set of page values it tolerates does not change.

One consequence is noticeable. Today a technician can type 5, visit another tab, come back and type A, and the two digits probably join to "5A". Afterwards the cell already holds "05", so the A starts a new entry. The same applies to a digit typed after a save. This matches what moving the cursor away and back does, and a consistent rule is better than a half-typed byte that survives out of sight.

The window asks the editor for cellText and cellMarked when it draws a cell, so the completed text and any yellow mark are available to it at once. Whether it repaints the grid after a save still has to be checked; if it does not, the cell shows the old digit until the next repaint, but the file is already correct.

Tests should pin down each path separately. Typing 5 on page 0 and calling TabClick(2) must give "05" at address 00 and the same byte in the store. The same must hold for PageButton, both when it hides page 0 and when it hides another page. For Save, typing 5, saving and loading the file again must give "05". One more case should type a digit on page 0 and another on page 2 with only TabClick between them, then save and expect both bytes. The existing SelectionChanged expectation of "05" must keep passing, because that function now goes through TabClick.

@@ -2,9 +2,10 @@
  * Keeps the grid text of each page and cell, a cursor per page, yellow marks and the set of shown
  * tabs, and commits each complete two-digit byte into the shared PageStore as it is typed. KeyDown
  * edits the cell under the current page's cursor. A one-digit cell is completed with a leading
- * zero by Enter or by moving away (SelectionChanged), so the grid never shows a byte the store
- * lacks. Load refills the grids from the store after LoadStandardFile; Save writes the store with
- * the shown-tab set.
+ * zero by Enter, by leaving it (SelectionChanged, TabClick, PageButton) and by Save. Only the cell
+ * being typed can therefore show a digit that the store lacks, and a save never misses it. Load
+ * refills the grids from the store after LoadStandardFile; Save writes the store with the
+ * shown-tab set.
  */
 #include "core/editors/EvrEditor.h"
 
@@ -60,8 +61,9 @@
     store_.commitTyped(page, address, typed);
 }
 
-// Enter's completion of a one-character entry. The padded byte is committed like a typed second
-// digit: the grid never shows a byte that a save would not write.
+// The completion of a one-character entry, by Enter, by leaving the cell or by a save. The padded
+// byte is committed like a typed second digit: the grid never shows a byte that a save would not
+// write.
 void EvrEditor::pad(int page, int address) {
     std::string& cell = text(page, address);
     // Cells of zero or two characters are left alone; "A" becomes "0A" and is committed.
@@ -91,7 +93,9 @@
     // A cell with no address (a negative AddressOfCell) takes no key, and the key is reported as
     // not handled.
     if (address < 0) return false;
-    // Recorded before the edit, so a later SelectionChanged can complete this cell.
+    // Recorded before the edit, so that leaving the cell or saving can complete it. One record is
+    // enough: SelectionChanged, TabClick and PageButton complete the recorded cell before another
+    // one can be typed into.
     lastEdited_ = Edited{page, cell};
     std::string& entry = text(page, address);
     if (name == "RET") {
@@ -117,17 +121,24 @@
 }
 
 void EvrEditor::SelectionChanged(int page, GridCell cell) {
-    // lastEdited_ stays set, which is harmless because pad does nothing to a two-character cell.
-    if (lastEdited_) pad(lastEdited_->page, AddressOfCell(lastEdited_->cell));
+    // The cell being left is completed, and the tab selected, before the cursor moves.
+    TabClick(page);
     cursors_[static_cast<std::size_t>(page)] = cell;
-    current_ = page;
 }
 
+// Selecting a tab leaves the cell being typed, so its entry is completed first. With the current
+// page this completes the entry and changes nothing else, which PageButton and Save rely on.
 void EvrEditor::TabClick(int page) {
+    // lastEdited_ stays set, which is harmless because pad does nothing to an empty or a
+    // two-character cell.
+    if (lastEdited_) pad(lastEdited_->page, AddressOfCell(lastEdited_->cell));
     current_ = page;
 }
 
 void EvrEditor::PageButton(int page) {
+    // The button may hide the tab being typed on or select another one: the entry is completed
+    // while its tab is still the current one.
+    TabClick(current_);
     const auto bit = static_cast<std::size_t>(page);
     if (!shown_.test(bit)) {
         shown_.set(bit);
@@ -160,6 +171,9 @@
 }
 
 bool EvrEditor::Save(const std::filesystem::path& folder, std::string_view title, ProgressSink* progress) {
+    // The file is written from the store, so a digit still waiting for its second one is completed
+    // first. It stays completed when the save fails: grid and store agree either way.
+    TabClick(current_);
     return SaveStandardFile(folder, title, store_, shown_, ws_.messages(), ws_.language, progress);
 }
 
